The helper component tests speak for both helpers, but several checks look at one of them. After DllUnregisterServer, creation is tried for GridKeySettingsHelper alone, and only ConfirmCloseHelper's registered path is compared. A component that leaves one class behind, or records a wrong path for the other, can therefore pass. The tests also rely on an empty registration store without checking that neither helper is there. In the window test, two of the five grid key settings are never compared. Please make these checks cover both helpers and all five settings, with failure messages that name the helper concerned.

The registration test calls DllRegisterServer, compares the stored path of ConfirmCloseHelper, and after DllUnregisterServer tries to create GridKeySettingsHelper. Each of these two checks looks at one class, and not at the same one. The comment beside the path check admits this and leans on the later creation of the second class. That creation shows that the second class has some usable library, but it does not show that the stored path is the absolute path of kHelpers.

The gap after unregistration matters more. Suppose DllUnregisterServer removes GridKeySettingsHelper and forgets ConfirmCloseHelper. Under the present lines the call returns S_OK, creating GridKeySettingsHelper throws a ComError whose number is rt::CannotCreateObject, and the test passes although one class is still registered. With both classes checked, ServerPathOf still returns a path for ConfirmCloseHelper, so the EXPECT_FALSE on has_value fails. If its library still loads, creation succeeds as well and ADD_FAILURE fires.

Both tests also start from an assumption that they only state in a comment. The first says that the store starts empty, and the second marks its OwnConfigFolder as empty with nothing registered. If the redirection of the configuration folder ever stopped working, the first test could find a registration that it did not make. The second could then pass with a real helper answering, which is the opposite of what it is meant to show. Checking both classes right after the OwnConfigFolder is made turns that assumption into a condition of the test.

The same check is now needed at three moments: before registration, after unregistration, and at the start of the window test. I could repeat the try and catch for each class at each moment, but that would give six copies of the same block. Instead I put the block into a small template, ExpectNotCreatable, which takes the helper class, and let ExpectNoHelperCreatable call it for both classes. The message about an unregistered helper and the comparison with rt::CannotCreateObject stay as they are, so nothing that is checked today is lost.

A shared function has one cost: a failure is reported at a line inside the function and not at the line of the test. I deal with that through SCOPED_TRACE. The outer trace carries the moment, for example "after DllUnregisterServer", and the inner one carries the helper's ProgId. Both helper classes declare CLSID and ProgId as static members, so the template needs nothing new from them.

Inside the template I ask the store as well as trying the creation, because the two can disagree. CreateObject raises error 429 when a class is not registered, but also when its library cannot be loaded. A leftover entry that names a missing library would therefore pass the creation check alone. ServerPathOf returns an empty optional only when the class is not registered, so has_value separates the two cases. The creation attempt remains because it is what a client actually does.

For the path, I compute QFileInfo(kHelpers).absoluteFilePath() once and compare it with the stored path of each class. RegisterServer takes a single server path for the whole type library, so both entries should hold the same text. The old comment, which says that only one path is checked, would become false, so a new one replaces it and says why the path is worth checking for both.

In the window test, the form is compared on ConfirmOnCancel, LeftAtFirstColumnMode, EnterAtLastColumnMode and WrapAtBottom. GridKeySettings also has WrapAtTop and ResetColumnOnWrap. Take a fallback that yields 1, 1, 0, 0 and then 0 for ResetColumnOnWrap: the present lines accept it, because they compare only the first, second and fourth values. With the two extra comparisons it fails, since ResetColumnOnWrap is expected to be 1. I take 0 for WrapAtTop and 1 for ResetColumnOnWrap because the window is documented to fall back to the shipped defaults when a helper is missing, and the shipped settings are 1, 1, 0, 0, 1.

The early check should not disturb what follows. It constructs a Registry, which treats a missing file as empty, and it never calls Save. With no entry for the class, CreateObject has no library path to load, so DllRegisterServer probably still meets the component in its fresh state. I deliberately leave the sixth output of GetGridKeySettings alone: it is meant for other grids, and I have no documented value to hold it to. What the tests should pin down is that both helpers are absent before registration, both are registered at the library's path afterwards, and both are absent again at the end.

@@ -18,16 +18,41 @@
 // all use it.
 const QString kHelpers = QStringLiteral(DRAVELIN_HELPERS_LIBRARY);
 
+// While Helper is not registered, the store names no library for it and creating it by identity
+// fails with CannotCreateObject.
+template <class Helper> void ExpectNotCreatable()
+{
+    SCOPED_TRACE(Helper::ProgId.toStdString());
+    EXPECT_FALSE(ServerPathOf(Registry(), Helper::CLSID).has_value());
+    try {
+        CreateObjectAs<Helper>(Helper::CLSID);
+        ADD_FAILURE() << "an unregistered helper was created";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), rt::CannotCreateObject);
+    }
+}
+
+// The same for both helpers; when tells the calls apart in a failure text.
+void ExpectNoHelperCreatable(const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectNotCreatable<ConfirmCloseHelper>();
+    ExpectNotCreatable<GridKeySettingsHelper>();
+}
+
 }  // namespace
 
 TEST(HelperComponent, ServesBothHelpersByIdentityWhileRegistered)
 {
     // The registration store starts empty, so the helpers exist only after DllRegisterServer.
     dravelintest::OwnConfigFolder registration;
+    ExpectNoHelperCreatable("before DllRegisterServer");
     ASSERT_EQ(CallEntryPoint(kHelpers, "DllRegisterServer"), S_OK);
-    // Only ConfirmCloseHelper's path is checked; creating GridKeySettingsHelper below shows that
-    // the second class was registered too.
-    EXPECT_EQ(ServerPathOf(Registry(), ConfirmCloseHelper::CLSID), QFileInfo(kHelpers).absoluteFilePath());
+    // Both classes are registered with the library's absolute path, so that a client finds it from
+    // any current folder.
+    const QString library = QFileInfo(kHelpers).absoluteFilePath();
+    EXPECT_EQ(ServerPathOf(Registry(), ConfirmCloseHelper::CLSID), library);
+    EXPECT_EQ(ServerPathOf(Registry(), GridKeySettingsHelper::CLSID), library);
     {
         auto confirm = CreateObjectAs<ConfirmCloseHelper>(ConfirmCloseHelper::CLSID);
         // Starting the outputs at values other than the expected ones (0 here, -1 for both wraps)
@@ -48,18 +73,14 @@
     EXPECT_EQ(CallEntryPoint(kHelpers, "DllCanUnloadNow"), S_OK);
 
     ASSERT_EQ(CallEntryPoint(kHelpers, "DllUnregisterServer"), S_OK);
-    try {
-        // After unregistering, creation by identity fails with CannotCreateObject.
-        CreateObjectAs<GridKeySettingsHelper>(GridKeySettingsHelper::CLSID);
-        ADD_FAILURE() << "an unregistered helper was created";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), rt::CannotCreateObject);
-    }
+    // Unregistering takes both classes out of the store, not just one of them.
+    ExpectNoHelperCreatable("after DllUnregisterServer");
 }
 
 TEST(HelperComponent, TheWindowUsesTheShippedSettingsWhenNoHelperIsRegistered)
 {
     dravelintest::OwnConfigFolder registration;  // empty: nothing registered
+    ExpectNoHelperCreatable("before the window is made");
     maintenancetest::MaintenanceFixture f;
     platform::files::DiskFileOps files;
     // The hand-over file names the joint kind and the tree's master file, which the form reads
@@ -72,11 +93,14 @@
     form.Form_Load();
     form.Form_Activate();
     // With no helper registered, the form uses the values the helper would have given:
-    // confirmation on cancel, and modes 1 for Left and Enter.
+    // confirmation on cancel, modes 1 for Left and Enter, no wrap at the top or the bottom, and
+    // the column reset on a wrap.
     EXPECT_EQ(form.ConfirmOnCancel, 1);
     EXPECT_EQ(form.KeySettings.LeftAtFirstColumnMode, 1);
     EXPECT_EQ(form.KeySettings.EnterAtLastColumnMode, 1);
+    EXPECT_EQ(form.KeySettings.WrapAtTop, 0);
     EXPECT_EQ(form.KeySettings.WrapAtBottom, 0);
+    EXPECT_EQ(form.KeySettings.ResetColumnOnWrap, 1);
     // No message box is shown, so the missing helper is not reported to the user.
     EXPECT_TRUE(f.Boxes.Shown.isEmpty());
 }
